The function table tests change switches on the library's one compiler, which lives for the whole process. The pair matrix test turns trigonometric and hyperbolic pairs off and never turns them on again, so a later test can inherit that setting and its result can depend on what ran first. Each function table test should start from the compiler's default notation, case and pair switches and leave them as it found them. The tests should also confirm that lookups recover once the notation and case options return, and that a cleared table still has its Sin/Cos and Sinh/Exp pairs.

The pair matrix test calls `SetTrigonometricPairs(false)`, checks a few cells, calls `SetHyperbolicPairsOption(false)`, checks one more cell and ends. Nothing in it turns either switch on again. The compiler behind `h` comes from `ExcoLibraryCompiler()`, which is one object for the whole process, so whatever a test leaves there is what the next test gets.

The `ExcoTest` base fixture hides most of this, because it saves and restores `FuncTable` and `PairMatrix`. The cleared cells therefore come back after the test. The compiler also holds the fields `TrigPairs` and `HypPairs`, though, and the base fixture does not touch those. The two setters probably record their argument there, which leaves a matrix with pairs beside switches that say there are none. The mismatch stays silent until something rebuilds the matrix from the switches.

Clearing the function table is the likely trigger. The registration test does exactly that with `ExcoSetOption(exco_option::Clear, exco_option::FunctionTable)`, and then it checks only that the table and the matrix have 114 entries and that compiling `myfunc(1)` gives code 214. Suppose it runs after the pair matrix test and the rebuild honours the switches, which I take to be probable. Then `PairMatrix[fx::Sin][fx::Cos]` is an empty cell, `{0, 0, 0}`, and the size checks still pass. With the switches restored, the same cell holds `{2, 1, 1}` and `PairMatrix[fx::Sinh][fx::Exp]` holds `{3, 1, 1}`, whichever test ran before. I add both cells to the registration test, because they are the visible effect of the leak.

The smallest remedy would be two calls at the end of the pair matrix test that pass `true`. That cures one test and relies on every later author remembering the same step. It also fails if the test body is left early, for example by an `ASSERT` or an exception. Restoring in `TearDown` covers those exits, and it follows the way the base fixture already treats the table and the matrix. The base fixture would be a natural home too, but it serves other compiler tests, and these four switches are the ones that this fixture's tests turn, so I keep the change in `FunctionTable`.

Restoring alone is not quite enough. A test elsewhere that leaves a switch in another state would still decide how these tests start, and the new pair checks need both pair switches on. `SetUp` therefore records the four values it finds and then sets the defaults that the compiler class declares: `ExtendedNotation` on, `CaseSensitiveFunctions` off, and both pair switches on. `TearDown` puts the recorded values back, so a test outside this fixture sees no difference caused by it.

I write the fields directly instead of calling the pair setters. The setters also rewrite matrix cells, and the matrix already has an owner in the base fixture. Order matters only a little: the base `SetUp` runs first, so it saves the table and matrix before anything else happens, and the base `TearDown` runs last. The member `h` is initialised when the fixture is constructed, so it is ready in both functions.

The lookup test already sets `ExtendedNotation` and `CaseSensitiveFunctions` back by hand, and those assignments have to stay because its later steps run under the returned options. What it lacks is a check that the return has any effect. Today `tg` gives -1 with the notation option off and is never looked up again once the option is on. The new check expects 37 there. Likewise `SIN` and `if` both give -1 in case-sensitive mode, and after the return they should give `fx::Sin` and `fx::If`. These checks come before `AddFunctionName` gives `sin` to `fx::Cos`, since after that call `SIN` would resolve to `fx::Cos` as well.

No existing expectation changes or goes away, and the compiler itself is untouched. The one thing I still want to check is how the table reset treats the pair switches. The new cell checks should hold in either case when the switches are on, but only a reset that reads them makes the leak observable through those checks.

@@ -13,8 +13,34 @@
 
 class FunctionTable : public ExcoTest {
  protected:
+  // Each test starts from the compiler's default switches, whatever ran before it.
+  void SetUp() override {
+    ExcoTest::SetUp();
+    savedSwitches_ = {h.ExtendedNotation, h.CaseSensitiveFunctions, h.TrigPairs, h.HypPairs};
+    setSwitches({true, false, true, true});
+  }
+  void TearDown() override {
+    setSwitches(savedSwitches_);
+    ExcoTest::TearDown();
+  }
+
   TExcoH& h = ExcoLibraryCompiler();
   const TCode& tpl(int32_t index) { return h.FuncTable[index].Template; }
+
+ private:
+  // The switches of the compiler that these tests turn. ExcoTest puts back the table and the
+  // matrix but not these.
+  struct Switches {
+    bool extendedNotation, caseSensitiveFunctions, trigPairs, hypPairs;
+  };
+  // Writes the fields only: the pair setters would change the matrix as well.
+  void setSwitches(const Switches& s) {
+    h.ExtendedNotation = s.extendedNotation;
+    h.CaseSensitiveFunctions = s.caseSensitiveFunctions;
+    h.TrigPairs = s.trigPairs;
+    h.HypPairs = s.hypPairs;
+  }
+  Switches savedSwitches_{};
 };
 
 TEST_F(FunctionTable, NamesAndAliasesReachTheirEntries) {
@@ -37,6 +63,7 @@
   EXPECT_EQ(h.FindFunction("tg"), -1);
   EXPECT_EQ(h.FindFunction("tan"), 37);
   h.ExtendedNotation = true;
+  EXPECT_EQ(h.FindFunction("tg"), 37);
   // In case-sensitive mode SIN and if both miss while IF hits, so entry 104 is stored upper case
   // and sin is stored lower case.
   h.CaseSensitiveFunctions = true;
@@ -44,6 +71,9 @@
   EXPECT_EQ(h.FindFunction("if"), -1);
   EXPECT_EQ(h.FindFunction("IF"), 104);
   h.CaseSensitiveFunctions = false;
+  // Without case sensitivity both spellings that missed are found again.
+  EXPECT_EQ(h.FindFunction("SIN"), fx::Sin);
+  EXPECT_EQ(h.FindFunction("if"), fx::If);
   // The last match wins.
   h.AddFunctionName(fx::Cos, "sin");
   EXPECT_EQ(h.FindFunction("sin"), fx::Cos);
@@ -189,6 +219,7 @@
   EXPECT_EQ(h.PairMatrix[fx::Sin][fx::Cos], (TPairCell{}));
   EXPECT_EQ(h.PairMatrix[fx::Sinh][fx::Exp], (TPairCell{3, 1, 1}));
   EXPECT_EQ(h.PairMatrix[fx::Sin][fx::Sin], (TPairCell{1, 1, 1}));
+  // Both switches are off when this test ends; the fixture's TearDown puts them back.
   h.SetHyperbolicPairsOption(false);
   EXPECT_EQ(h.PairMatrix[fx::Sinh][fx::Exp], (TPairCell{}));
 }
@@ -220,6 +251,10 @@
   ExcoSetOption(exco_option::Clear, exco_option::FunctionTable);
   EXPECT_EQ(h.FuncTable.size(), 114u);
   EXPECT_EQ(h.PairMatrix.size(), 114u);
+  // The pairs are there after clearing too, which needs the pair switches on: a test that turned
+  // them off must not have left them so.
+  EXPECT_EQ(h.PairMatrix[fx::Sin][fx::Cos], (TPairCell{2, 1, 1}));
+  EXPECT_EQ(h.PairMatrix[fx::Sinh][fx::Exp], (TPairCell{3, 1, 1}));
   EXPECT_EQ(h.PairMatrix[3].size(), 114u);
   EXPECT_EQ(compileText("myfunc(1)").code, 214);
 }
